When a page's web process ends a second time shortly after an automatic reload, the window stays blank. The only explanation goes to standard error, which someone who started the program from the desktop never sees.

A browsing window should tell the user above the page that the page stopped working, or that it was stopped for using too much memory, and offer a button that loads it again from its server. A load started that way should count towards the limit on automatic reloads. The first automatic reload and the diagnostic line stay as they are.

When the web process ends, the handler asks may_reload_after_crash whether the page may be loaded again. If it may, last_crash_reload_ takes the current time and the view loads its address once more. If it may not, the handler writes one line to standard error and returns. The comment above that check already says that the view stays blank until its page loads again, and in the refused case nothing in this handler starts such a load.

Refusing is right, because crash_reload_interval is 60 seconds precisely so that a page which kills its process on loading does not keep the machine busy. What is missing is the user's side of that decision. They see an empty area with no explanation, and the sentence explaining it goes to a stream that a desktop launch usually hides. The user is also the one who can judge whether another try is worthwhile, for instance after closing something else that needs memory.

The program already has a suitable surface for this. NoticeArea shows short messages in bars above the page, with buttons, and it does not block the window. A modal dialog would be heavier than the event deserves, and it would stand in the way of someone who only wants to close the window. Replacing the blank view with an HTML error page would change the view's address, and that address is exactly what the next load needs. So I show a notice through window->notices_ in the refused branch, right after the existing diagnostic.

Not every window has a notice area, since notices belong to browsing windows. I therefore test notices_ before using it, and a window without one keeps today's behaviour: the diagnostic and a blank view. Giving such windows a bar of their own would change their layout, which this need does not justify.

The button must not use an ordinary reload. The existing comment explains that a reload without a process would take the page from the history's cache and never ask its server, so the automatic path calls webkit_web_view_load_uri with the current address. The button needs the same operation, so I move it into load_address_anew and call it from both places. It still copies the address into a std::string first and still does nothing when the view has no address, so the automatic path behaves as before.

The load that the user asks for should also set last_crash_reload_, because it too is a reload after a crash. Suppose the automatic reload happens at second 0, the process ends again at second 10, and the user presses the button at second 70. If the page then fails at second 71, an unrecorded press would leave 71 seconds since the last reload, so the handler would load the page once more by itself. With the press recorded, only 1 second has passed, and the user gets a notice straight away. The time has to be read when the button is pressed, because the notice may have been there for minutes.

For the second failure at second 10, the present code gives the standard error line and a blank view. With the change, the same line is written, and a browsing window also shows "The page stopped working." with a "_Reload" button, whose underlined letter works with Alt. When reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the text is "The page used too much memory and was stopped." instead. That distinction is worth making because it tells the user what might help. A termination by our own API call returns at the top of the handler, so it produces no notice.

After a press the warning would be out of date. NoticeRef can change a notice's text and kind but offers no way to close it, so the pressed handler turns it into an informational message saying that the page stopped working and was loaded again. That wording stays accurate however long the bar remains. If the page fails again within the interval, a new notice appears below the old one, and NoticeArea already drops the oldest when there are more than a few.

The button's callback captures the window and the view as plain pointers. It runs only when a live button in that window is pressed, and the window holds its own reference to the view, so both are valid at that moment. NoticeArea takes the buttons as a vector of NoticeButton holding std::function, so the reload action is passed as a std::function too, and I include <functional> for it.

A test should pin down that a first failure reloads without a notice, and that a second one inside the interval shows exactly one notice with the text for its reason. It should also check that a press loads the current address and makes a failure right after it lead to another notice rather than an automatic load. A window without a notice area should get through the refused case with only the diagnostic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -35,6 +36,15 @@
     return url;
 }
 
+// Loads the view's current address as a new navigation: a reload without a process would
+// take the page from the history's cache and never ask its server.
+void load_address_anew(WebKitWebView* view) {
+    if (const char* address = webkit_web_view_get_uri(view)) {
+        const std::string current(address);
+        webkit_web_view_load_uri(view, current.c_str());
+    }
+}
+
 std::optional<GdkWMFunction> functions_to_remove(const WindowConfig& config) {
     if (config.minimizable && config.maximizable) {
         return std::nullopt;
@@ -75,6 +85,28 @@
     if (x != frame.x || y != frame.y) {
         gtk_window_move(window, x, y);
     }
+}
+
+// What the user is told of a page that lost its process and is not reloaded by itself.
+std::string lost_page_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return "The page used too much memory and was stopped.";
+    }
+    return "The page stopped working.";
+}
+
+// Tells the user why the view is blank and leaves it to them to try the page again.
+void offer_to_load_again(NoticeArea& notices, WebKitWebProcessTerminationReason reason,
+                         std::function<void()> load_again) {
+    std::vector<NoticeButton> buttons;
+    buttons.push_back(NoticeButton{
+        "_Reload",
+        [load_again = std::move(load_again)](const std::shared_ptr<NoticeRef>& notice) {
+            load_again();
+            // The notice stays until the user closes it: it must not go on warning.
+            notice->change(GTK_MESSAGE_INFO, "The page stopped working and was loaded again.");
+        }});
+    notices.show(GTK_MESSAGE_WARNING, lost_page_text(reason), std::move(buttons));
 }
 
 }  // namespace
@@ -339,15 +371,19 @@
     if (!may_reload_after_crash(window->last_crash_reload_, now)) {
         platform::write_standard_error("[brevix] the page of the window \"" + window->label_ +
                                        "\" lost its process again; not reloading it\n");
+        // Only a browsing window has a place for notices.
+        if (window->notices_) {
+            offer_to_load_again(*window->notices_, reason, [window, view] {
+                // A reload after a crash like the automatic one: should the page fail again
+                // at once, the user is asked again.
+                window->last_crash_reload_ = std::chrono::steady_clock::now();
+                load_address_anew(view);
+            });
+        }
         return;
     }
     window->last_crash_reload_ = now;
-    // Loaded as a new navigation: a reload without a process would take the page from the
-    // history's cache and never ask its server.
-    if (const char* address = webkit_web_view_get_uri(view)) {
-        const std::string current(address);
-        webkit_web_view_load_uri(view, current.c_str());
-    }
+    load_address_anew(view);
 }
 
 void GtkWebWindow::request_close() {
